The desktop background code handles a failing display twice. The path over Qt's connection and the path for a named display each carry their own identical handler that turns a `PlatformError` into a false result. The decision belongs to `X11DesktopBackground::show` as a whole, and two copies can drift apart when one path changes. Please have it stated once for both paths, and let the comments say which steps may throw. Callers must notice nothing: `show` still returns the same results, and a failed attempt on a named display still leaves that display's earlier background in place.

`show` picks one of two helpers, `setRootBackgroundOnDisplay` for a named display and `setRootBackgroundOnQtConnection` otherwise. Each helper wraps its work in a `try` whose handler catches `PlatformError` and returns false. The two handlers are identical, and neither uses anything local to its helper. They state one rule, that a failing display means the background was not shown, and they state it one level below the function whose result it describes.

The cost today is small but real. The actual work of both helpers sits one level deeper than it needs to, and anyone reading one of them has to check whether its handler differs from the other. If someone later adds a step to one path, or decides to treat a failure differently, the other path is easily forgotten. The backend interface promises false where the image does not suit the screen or the display cannot be reached, so `show` is the natural place to keep that promise.

I therefore put the single `try` around the choice in `show` and let both helpers throw. The handler stays as narrow as it is now: it catches `PlatformError` and nothing else. A `std::bad_alloc`, for example, passes through the helpers today and will still pass through `show`. Widening the handler would be a different decision, and nothing here calls for it.

I considered moving the handler down into `setRootBackground`, since both paths call it. That would miss failures that happen before it runs: `XcbConnection::open(displayName)` throws when the display cannot be opened, and at that point `setRootBackground` has not been reached. A wrapper that takes a callable and returns false on `PlatformError` would cover both paths too, but it adds a helper and two lambdas where one ordinary `try` in the common caller is enough.

Take a named display that cannot be opened, say `:99` with no server behind it. Under the present lines `XcbConnection::open` throws, the handler in `setRootBackgroundOnDisplay` catches it, and `show` passes on false. Under the new lines the same exception leaves the helper, `show` catches it and returns false. The assignment to `connectionOfDisplay[displayName]` is not reached in either case, so the map keeps what it had.

The second example is Qt's connection on a root window with 4 bits per pixel. The constructor of `X11PixelLayout` throws `PlatformError` for layouts under 8 bits, and `setRootBackground` builds that layout near its start. Where there is a window frame, the exception travels out of the `change` lambda and through `repaintAndWait`; otherwise it comes straight from `change()`. Either way `return shown` is skipped today and the handler gives false. With the new lines it is skipped as well, and `show` gives false. The case where Qt does not run on xcb involves no exception: `ofQt()` yields a null pointer and the helper returns false by itself, as before.

The part that needs care is the lifetime of the connection on a named display. The local `connection` is moved into the map only after `setRootBackground` has returned true. If that call returns false or throws, the local `shared_ptr` goes out of scope and drops the new connection, while the entry for the earlier background is untouched. Stack unwinding does this whether the exception is caught in the helper or one frame further up. The existing comment speaks only of failure, so I make it say that this covers both a false result and an exception.

The static map is declared before the `try` today and will now be initialised inside the one in `show`. This makes no difference, because constructing an empty `std::map` does not raise a `PlatformError`. The order of the work within each helper also stays the same. The bodies only lose one level of indentation, which lets the `repaintAndWait` call fit on one line.

Since the helpers no longer swallow the exception, their comments should say so. I add a short contract above `setRootBackground` and above the Qt helper, extend the one inside the display helper, and put a sentence in the comment at the top that names `show` as the place where the exception ends. Without that, a later reader might take the missing handlers for an oversight and put them back.

Tests should go through `show`, as the helpers are internal. The simplest one constructs the backend with a display name that cannot be opened and expects false with no exception escaping; it needs no X server. With a test server, a second check could show a suitable image, then one that the screen refuses, and expect false while the root background from the first call remains. Both expectations hold under the present code too, which is what they are meant to pin down.

@@ -4,6 +4,7 @@
  * compositing managers. The work goes over Qt's connection or over one opened for a named display.
  * The pixmap must outlive the call, so it is freed only when a later one replaces it or its
  * connection ends. The static maps that track this have no lock, so calls belong on one thread.
+ * The steps let a PlatformError pass; X11DesktopBackground::show alone turns it into false.
  */
 #include "platform/x11/X11DesktopBackground.h"
 
@@ -75,6 +76,8 @@
     published[x] = pixmap;
 }
 
+// False when the image does not fit the root window's layout; throws PlatformError when that
+// layout is one X11PixelLayout cannot read.
 bool setRootBackground(const XcbConnection& connection, const QImage& image, bool withColours) {
     xcb_connection_t* x = connection.get();
     const xcb_screen_t& screen = connection.screen();
@@ -111,40 +114,32 @@
     return true;
 }
 
+// False also when Qt does not run on xcb; lets a PlatformError pass.
 bool setRootBackgroundOnQtConnection(const QImage& image) {
-    try {
-        const std::shared_ptr<XcbConnection> connection = XcbConnection::ofQt();
-        if (!connection) return false;
-        bool shown = false;
-        // Sets shown through the reference, so the result stays false unless the change has run.
-        const auto change = [&] { shown = setRootBackground(*connection, image, false); };
-        const xcb_screen_t& screen = connection->screen();
-        if (X11WindowFrame* frame = X11WindowFrame::instance())
-            frame->repaintAndWait(change,
-                                  QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels));
-        else
-            change();
-        return shown;
-    } catch (const PlatformError&) {
-        return false;
-    }
+    const std::shared_ptr<XcbConnection> connection = XcbConnection::ofQt();
+    if (!connection) return false;
+    bool shown = false;
+    // Sets shown through the reference, so the result stays false unless the change has run.
+    const auto change = [&] { shown = setRootBackground(*connection, image, false); };
+    const xcb_screen_t& screen = connection->screen();
+    if (X11WindowFrame* frame = X11WindowFrame::instance())
+        frame->repaintAndWait(change, QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels));
+    else
+        change();
+    return shown;
 }
 
 bool setRootBackgroundOnDisplay(const QByteArray& displayName, const QImage& image) {
     // The server frees a client's pixmaps and colormaps when its connection closes, so the
     // connection behind each display's background is kept here.
     static std::map<QByteArray, std::shared_ptr<XcbConnection>> connectionOfDisplay;
-    try {
-        std::shared_ptr<XcbConnection> connection = XcbConnection::open(displayName);
-        // On failure the new connection is dropped and the map stays as it was, so an earlier
-        // background keeps its resources.
-        if (!setRootBackground(*connection, image, true)) return false;
-        // Replacing the previous connection frees its colormap, which ours has replaced.
-        connectionOfDisplay[displayName] = std::move(connection);
-        return true;
-    } catch (const PlatformError&) {
-        return false;
-    }
+    std::shared_ptr<XcbConnection> connection = XcbConnection::open(displayName);
+    // On failure, be it false or a PlatformError, the new connection is dropped and the map stays
+    // as it was, so an earlier background keeps its resources.
+    if (!setRootBackground(*connection, image, true)) return false;
+    // Replacing the previous connection frees its colormap, which ours has replaced.
+    connectionOfDisplay[displayName] = std::move(connection);
+    return true;
 }
 
 }  // namespace
@@ -155,8 +150,13 @@
 // Only the path for a named display installs the image's colours; on Qt's connection an indexed
 // screen keeps the colormap it has.
 bool X11DesktopBackground::show(const QImage& image) {
-    return m_displayName ? setRootBackgroundOnDisplay(*m_displayName, image)
-                         : setRootBackgroundOnQtConnection(image);
+    // On either path a display that fails means that the image is not shown.
+    try {
+        return m_displayName ? setRootBackgroundOnDisplay(*m_displayName, image)
+                             : setRootBackgroundOnQtConnection(image);
+    } catch (const PlatformError&) {
+        return false;
+    }
 }
 
 }  // namespace platform::x11
